The space set aside for one table row rests on two hand-picked figures, 256 bytes for a cell's fixed markup and 96 for the row's own tags. Nothing shows how they were reached, and nothing connects them to the tags and attributes that are written. Anyone who changes the markup has to recount it by hand, and rows ask for more memory than they can use. The reserved size should follow from the markup itself, so that changing a tag changes the size with it. The HTML of every row must stay the same, byte for byte.

The constructor computes m_rowRoom once, and appendRow grows the output array by that amount before it writes a row through CellWriter. The room is RowOverhead plus, for each column, CellOverhead, two image paths and four slots at TableRowRecord::CellCapacity. The slots and the paths can be checked against the definitions they come from. The two overheads cannot: they are the bare numbers 96 and 256, each with a comment that describes what it is meant to cover.

The texts those numbers stand for are string literals inside appendRow, putCell and putPicture, and entries of AlignmentTexts. No expression links the two sides. If someone lengthens the style on the sticky heading or gives the cell tag another attribute, they have to know that a constant further up depends on it, and then count characters with escaped quotes in them. That is the awkwardness I want to remove.

I count the fixed text to see where the numbers stand. The longest section a row can open and close is the sticky head, 37 characters plus 8 for its end tag, and the row's own tags add 9, which makes 54. For a cell, the longest combination comes to 149. So the present figures are sufficient but loose, and this is a matter of upkeep and of size, not of wrong output.

The approach is to name each fixed piece once as a constexpr char array, let the writers put those names, and build RowOverhead and CellOverhead from the lengths of the same names. A small lengthOf helper adds up the lengths of the arrays and single characters it is given, each array without its terminator. Everything is evaluated at compile time, so the only arithmetic left at run time is the constructor's, as today.

Arrays are the right type because of the overloads CellWriter already has. Its put template takes a character array and copies N - 1 bytes, so a named array behaves exactly like the literal it replaces. The sticky and the plain head start differ in length, so the conditional between them yields a pointer and goes through the QByteArrayView overload. That is already the case with the two literals, and the bytes written are the same.

AlignmentTexts needs a different element type. It is an array of QByteArray, which cannot be measured in a constant expression. As a constexpr array of QByteArrayView it can, and a short loop finds the longest entry, which is 31 characters for centred text with a vertical centre or bottom. The texts and their order do not change, so the index from cell.alignment picks the same attribute as before.

Some pieces exclude each other, and the sum should respect that. A cell opens either as a column heading, a row heading or a data cell, so I take the largest of those three pairs of start and end tags, which is 21. It writes either a background picture or a background colour. The fixed part of the picture attribute is 13 characters and the whole colour attribute is 17, so 17 is counted. The background file name and its path are counted separately at full size, so this maximum is safe for both branches.

Two variable parts have a fixed upper length, and they deserve names as well. A colour is always six digits, which HtmlColour also relies on when it creates its text. A number takes at most eleven characters, and I derive that from std::numeric_limits<qint32>: digits10 is 9, one more digit is possible, and the sign takes one place. putNumber then uses the same constant as its bound. The plus sign needs no extra place, because a positive value has at most ten digits.

I consider measuring each row exactly before writing it. That would give the tightest allocation, but every cell would have to be planned twice, or the plans kept, on the path that handles the bulk of a page. I also consider running the cell writer once against a counting object. That would need the writing code to become generic and would leave putCell and putPicture, which the class declares, as thin shells. Named pieces keep those functions in their present roles.

A named sum has one limit, and I should be honest about it: a completely new piece still has to be added to it. Placing the names and the sums next to each other makes that a visible step, and the comment above the pieces says so. The assertion after each row stays as the check in debug builds. Changing an existing piece, which is the more likely case, needs no second step at all.

Take a table with two columns and an image path of 10 bytes. CellCapacity is 250, so the four slots make 1000 bytes. The present lines give 96 + 2 × (256 + 20 + 1000) = 2648 bytes. The new lines give 54 + 2 × (149 + 20 + 1000) = 2392 bytes. The comment above the constructor works its example with a capacity of 100, which is not the real value, so I replace that example with this one.

At the upper end, 50 columns with an empty image path give 96 + 50 × 1256 = 62896 bytes today and 54 + 50 × 1149 = 57504 bytes afterwards. The slots still dominate, so the saving is modest, and it is not the main reason for the work. The text itself is unaffected: a data cell holding x, with alignment 0 and neither colours nor a background, is `<TD  VALIGN="TOP">x</TD>` in both cases, including its two spaces.

Callers need no change. The page generator appends rows through appendRow, and other code takes HtmlColour for its colour texts; both keep their signatures and results. HtmlColour(0x0080FF) still gives FF8000. The header has no reason to change either, because m_rowRoom keeps its type and its meaning as the most bytes a row can take. The only new dependencies are the standard headers algorithm and limits.

The existing comparisons of rows should pass untouched, and they are the main protection for this work. A useful additional test fills every slot to 250 bytes, with a colour mode set, a centred alignment, a font size and a long image path, and compares the complete row. It should run once with a sticky heading row and once with the row that opens the body. In a debug build the same test also exercises the assertion close to the computed limit, which the looser figures do not allow.

@@ -9,32 +9,106 @@
 
 #include "core/html/table_script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace kelvano {
 namespace {
 
 // Indexed by the cell's alignment, 0 to 8: top, centre and bottom in turn, each with left, centre
 // and right. Left writes no ALIGN, so 4 is centred both ways and 6 is bottom-left.
-const std::array<QByteArray, 9> AlignmentTexts{
-    QByteArrayLiteral(" VALIGN=\"TOP\""),
-    QByteArrayLiteral(" ALIGN=\"CENTER\" VALIGN=\"TOP\""),
-    QByteArrayLiteral(" ALIGN=\"RIGHT\" VALIGN=\"TOP\""),
-    QByteArrayLiteral(" VALIGN=\"CENTER\""),
-    QByteArrayLiteral(" ALIGN=\"CENTER\" VALIGN=\"CENTER\""),
-    QByteArrayLiteral(" ALIGN=\"RIGHT\" VALIGN=\"CENTER\""),
-    QByteArrayLiteral(" VALIGN=\"BOTTOM\""),
-    QByteArrayLiteral(" ALIGN=\"CENTER\" VALIGN=\"BOTTOM\""),
-    QByteArrayLiteral(" ALIGN=\"RIGHT\" VALIGN=\"BOTTOM\""),
+constexpr std::array<QByteArrayView, 9> AlignmentTexts{
+    " VALIGN=\"TOP\"",
+    " ALIGN=\"CENTER\" VALIGN=\"TOP\"",
+    " ALIGN=\"RIGHT\" VALIGN=\"TOP\"",
+    " VALIGN=\"CENTER\"",
+    " ALIGN=\"CENTER\" VALIGN=\"CENTER\"",
+    " ALIGN=\"RIGHT\" VALIGN=\"CENTER\"",
+    " VALIGN=\"BOTTOM\"",
+    " ALIGN=\"CENTER\" VALIGN=\"BOTTOM\"",
+    " ALIGN=\"RIGHT\" VALIGN=\"BOTTOM\"",
 };
 
-/// Room for every fixed piece of a cell (a heading's opening included), its colours and its font size;
-/// the texts and paths come on top.
-constexpr qsizetype CellOverhead = 256;
+// The fixed pieces of a row, each named once. The writers put these names and the overheads below
+// add up their lengths, so a piece that changes here changes the room with it. A new piece has to
+// join the overhead it belongs to.
+constexpr char HeadStart[] = "<THEAD>";
+constexpr char StickyHeadStart[] = "<THEAD STYLE=\"position:sticky;top:0\">";
+constexpr char HeadEnd[] = "</THEAD>";
+constexpr char BodyStart[] = "<TBODY>";
+constexpr char RowStart[] = "<TR>";
+constexpr char RowEnd[] = "</TR>";
+
+constexpr char ColumnHeadingStart[] = "<TH SCOPE=\"COL\" ";
+constexpr char RowHeadingStart[] = "<TH SCOPE=\"ROW\" ";
+constexpr char HeadingEnd[] = "</TH>";
+constexpr char DataStart[] = "<TD ";
+constexpr char DataEnd[] = "</TD>";
+constexpr char BackgroundStart[] = "BACKGROUND=\"";
+constexpr char BackColourStart[] = "BGCOLOR=\"#";
+constexpr char FontStart[] = "<FONT COLOR=\"#";
+constexpr char FontSizeStart[] = " SIZE=\"";
+constexpr char FontEnd[] = "</FONT>";
+constexpr char LinkStart[] = "<A HREF=\"";
+constexpr char LinkEnd[] = "</A>";
+constexpr char LineBreak[] = "<BR>";
+constexpr char PictureStart[] = "<IMG SRC=\"";
+/// Closes the last attribute value of a tag and the tag itself.
+constexpr char LastValueEnd[] = "\">";
+
+/// The digits of a colour.
+constexpr qsizetype ColourLength = 6;
+/// The longest qint32 text, -2147483648: one digit more than digits10, and the sign.
+constexpr qsizetype NumberLength = std::numeric_limits<qint32>::digits10 + 2;
+
+constexpr qsizetype pieceLength(char) {
+    return 1;
+}
+template <std::size_t N> constexpr qsizetype pieceLength(const char (&)[N]) {
+    return static_cast<qsizetype>(N) - 1;
+}
+/// The bytes that the pieces take together, without their terminators.
+template <typename... Pieces> constexpr qsizetype lengthOf(const Pieces&... pieces) {
+    return (pieceLength(pieces) + ...);
+}
+
+constexpr qsizetype longestAlignment() {
+    qsizetype longest = 0;
+    for (const QByteArrayView text : AlignmentTexts) {
+        longest = std::max(longest, text.size());
+    }
+    return longest;
+}
+
+// Where a cell writes one of several pieces, the longest of them counts.
+constexpr qsizetype CellTagsLength =
+    std::max({lengthOf(ColumnHeadingStart, HeadingEnd), lengthOf(RowHeadingStart, HeadingEnd),
+              lengthOf(DataStart, DataEnd)}) +
+    longestAlignment() + lengthOf('>');
+constexpr qsizetype CellBackLength =
+    std::max(lengthOf(BackgroundStart, '"'), lengthOf(BackColourStart, '"') + ColourLength);
+constexpr qsizetype FontLength = lengthOf(FontStart, '"', '>', FontEnd) + ColourLength +
+                                 lengthOf(FontSizeStart, '"') + NumberLength;
+constexpr qsizetype LinkLength = lengthOf(LinkStart, LastValueEnd, LinkEnd);
+constexpr qsizetype PictureLength = lengthOf(PictureStart, LastValueEnd);
+
+/// Room for every fixed piece of a cell, its colours and its font size; the texts and paths come on
+/// top.
+constexpr qsizetype CellOverhead =
+    CellTagsLength + CellBackLength + FontLength + LinkLength + lengthOf(LineBreak) + PictureLength;
 /// Room for the row's own tags and the sections it may open and close.
-constexpr qsizetype RowOverhead = 96;
+constexpr qsizetype RowOverhead =
+    std::max({lengthOf(HeadStart, HeadEnd), lengthOf(StickyHeadStart, HeadEnd), lengthOf(BodyStart)}) +
+    lengthOf(RowStart, RowEnd);
+
+/// The most bytes a cell can take: its text, link, picture and background at their capacity, and the
+/// image path before both the picture and the background.
+constexpr qsizetype cellRoom(qsizetype imagePathSize) {
+    return CellOverhead + 2 * imagePathSize + 4 * TableRowRecord::CellCapacity;
+}
 
 /// Writes the six digits of a colour, red first (red is the value's low byte).
 char* writeColour(char* at, quint32 colour) {
@@ -68,7 +142,7 @@
 } // namespace
 
 QByteArray HtmlColour(quint32 colour) {
-    QByteArray text(6, '0');
+    QByteArray text(ColourLength, '0');
     writeColour(text.data(), colour);
     return text;
 }
@@ -77,14 +151,11 @@
     return fileNameView(path).toByteArray();
 }
 
-// The row room counts the image path twice because a cell can carry both a background and a
-// picture, each prefixed by it. m_plan and m_serverImagePath are declared before m_rowRoom, so
-// they are ready when it is computed. With 2 columns, a 10-byte path and a CellCapacity of 100 it
-// would be 96 + 2 × (256 + 20 + 400) = 1448.
+// m_plan and m_serverImagePath are declared before m_rowRoom, so they are ready when it is
+// computed. With 2 columns and a 10-byte path it is 54 + 2 × (149 + 20 + 1000) = 2392.
 TableMarkup::TableMarkup(const TableDefinition& definition, QByteArrayView serverImagePath)
     : m_definition(definition), m_serverImagePath(serverImagePath.toByteArray()), m_plan(definition),
-      m_rowRoom(RowOverhead + m_plan.columnCount() * (CellOverhead + 2 * m_serverImagePath.size() +
-                                                      4 * TableRowRecord::CellCapacity)) {}
+      m_rowRoom(RowOverhead + m_plan.columnCount() * cellRoom(m_serverImagePath.size())) {}
 
 QByteArray TableMarkup::endLine() const {
     return m_plan.bodyOpen() ? QByteArrayLiteral("</TBODY></TABLE>") : QByteArrayLiteral("</TABLE>");
@@ -169,17 +240,17 @@
     CellWriter w{out.data() + before};
     const bool heading = m_plan.headingRow();
     if (heading) {
-        w.put(m_plan.stickyHeading() ? "<THEAD STYLE=\"position:sticky;top:0\">" : "<THEAD>");
+        w.put(m_plan.stickyHeading() ? StickyHeadStart : HeadStart);
     } else if (m_plan.opensBody()) {
-        w.put("<TBODY>");
-    }
-    w.put("<TR>");
+        w.put(BodyStart);
+    }
+    w.put(RowStart);
     for (int column = 1; column <= m_plan.columnCount(); ++column) {
         putCell(w, m_plan.cell(row, column));
     }
-    w.put("</TR>");
+    w.put(RowEnd);
     if (heading) {
-        w.put("</THEAD>");
+        w.put(HeadEnd);
     }
     Q_ASSERT(w.at <= out.constData() + out.size());
     // Cuts the array back to what the row used; the assert checks that the reserved room was
@@ -193,23 +264,23 @@
 void TableMarkup::putCell(CellWriter& w, const CellPlan& cell) const {
     switch (cell.kind) {
     case CellPlan::Kind::ColumnHeading:
-        w.put("<TH SCOPE=\"COL\" ");
+        w.put(ColumnHeadingStart);
         break;
     case CellPlan::Kind::RowHeading:
-        w.put("<TH SCOPE=\"ROW\" ");
+        w.put(RowHeadingStart);
         break;
     case CellPlan::Kind::Data:
-        w.put("<TD ");
+        w.put(DataStart);
         break;
     }
     // A background picture takes precedence, so a cell with both never writes BGCOLOR.
     if (cell.hasBackground) {
-        w.put("BACKGROUND=\"");
+        w.put(BackgroundStart);
         w.put(m_serverImagePath);
         w.put(cell.background);
         w.put('"');
     } else if (cell.backColoured) {
-        w.put("BGCOLOR=\"#");
+        w.put(BackColourStart);
         w.putColour(cell.backColour);
         w.put('"');
     }
@@ -221,11 +292,11 @@
 
     // Without a colour mode there is no font start, and so no closing </FONT> either.
     if (cell.coloured) {
-        w.put("<FONT COLOR=\"#");
+        w.put(FontStart);
         w.putColour(cell.textColour);
         w.put('"');
         if (cell.fontSize != 0) {
-            w.put(" SIZE=\"");
+            w.put(FontSizeStart);
             // Only positive sizes need a sign added: 2 gives SIZE="+2", while -1 gets its minus
             // from putNumber.
             if (cell.fontSize > 0) {
@@ -237,12 +308,12 @@
         w.put('>');
     }
     if (!cell.link.isEmpty()) {
-        w.put("<A HREF=\"");
+        w.put(LinkStart);
         w.put(cell.link);
-        w.put("\">");
+        w.put(LastValueEnd);
     }
     if (cell.lineBreak) {
-        w.put("<BR>");
+        w.put(LineBreak);
     }
     if (cell.pictureOnRight) {
         w.put(cell.text);
@@ -252,12 +323,12 @@
         w.put(cell.text);
     }
     if (!cell.link.isEmpty()) {
-        w.put("</A>");
+        w.put(LinkEnd);
     }
     if (cell.coloured) {
-        w.put("</FONT>");
-    }
-    w.put(cell.heading() ? "</TH>" : "</TD>");
+        w.put(FontEnd);
+    }
+    w.put(cell.heading() ? HeadingEnd : DataEnd);
 }
 
 void TableMarkup::CellWriter::putColour(quint32 colour) {
@@ -265,18 +336,18 @@
 }
 
 void TableMarkup::CellWriter::putNumber(qint32 number) {
-    // Eleven characters hold the longest qint32 text, -2147483648.
-    at = std::to_chars(at, at + 11, number).ptr;
+    // The same length is counted in the cell's room, so the longest number always fits.
+    at = std::to_chars(at, at + NumberLength, number).ptr;
 }
 
 void TableMarkup::putPicture(CellWriter& w, const CellPlan& cell) const {
     if (!cell.hasPicture) {
         return;
     }
-    w.put("<IMG SRC=\"");
+    w.put(PictureStart);
     w.put(m_serverImagePath);
     w.put(cell.picture);
-    w.put("\">");
+    w.put(LastValueEnd);
 }
 
 } // namespace kelvano
